The music tests count voices, but they do not show which voice is heard. A re-entered match whose new track is cut off while the old one plays on would pass, and so would a volume change that starts a second copy of the menu theme. The volume is also not followed from one theme to the next, nor raised for a theme that started silent. Please make the tests identify the playing voice across screens and volume changes. They should also cover a match theme that cannot load, and volume changes made before a theme is replaced or started again.

The music rules come down to which voice is heard and how loud it is. The screen test answers the first part with numbers: after entering each screen it compares the active menu and match voices with an expected pair, and the total number of voices ever started with `s.voices_started`. Both numbers are useful, but neither says that the active voice is the one that was started last.

A concrete case shows the hole. Suppose the match theme is playing as the first voice and the player enters a match again. The correct result is two voices in total, the first stopped and the second playing. Now suppose the game starts the second voice, cuts it off at once and lets the first play on. The pair is still {0, 1} and the total is still 2, so the present checks pass, although the theme did not start from its beginning as far as the player can hear.

The recording output already holds what is needed to tell these apart. Each recorded voice has an `id`, a `stopped` flag, its latest `gain` and every gain it was given, and `voices()` returns them in the order they were started. I therefore need no new support from the program, only a way to name the voice that plays. A small helper returns the id of the single active voice, or nothing when there is no active voice or more than one.

I prefer that helper to extending `playing`. The pair from `playing` answers which theme is heard, by comparing samples, and the new question is which start of that theme is heard. Two starts of one theme share their samples, so no comparison of samples can separate them. Keeping the two questions apart also leaves the existing expectations exactly as they are.

With the helper, the screen test can require that the playing voice is `voices.back()` and that `stopped` is false for the last voice and true for each one before it. In the faulty re-entry above, the helper returns the first voice's id while `voices.back().id` is the second's, so the test fails where it passes now. The size check has to become an assertion that ends the test, because calling `back()` on an empty list would be undefined behaviour if no music started at all.

I considered checking `stops()` instead, since it lists the stopped voices in order. Dropping an `AudioSink` stops its voice, and an explicit stop before that is allowed as well, so one voice may be stopped twice. Whether the output would then list it twice still has to be checked. The `stopped` flag has the same value either way, so it states the rule without depending on how the music code ends a track.

The volume test has a similar weakness. It reads the gain of the voice called `menu` and checks that this voice is still active. If a change of volume also started a second copy of the menu theme beside it, that voice would still have the right gain and still be active, and both lines would pass. Requiring that `menu` is the only active voice, and that only one voice has ever been started, closes that hole.

The larger gap is the passage from one theme to the next. A player who lowers the volume in the menu expects the match theme to start at the lowered volume, and not at the default followed by a correction. I want a sequence of themes in which each one is checked at its start, has its volume changed while it plays, and is checked again. The first recorded gain is the right thing to read at the start, because the latest gain would hide a loud first moment.

The values can be followed by hand, since the gain is master times music. The menu theme starts at 1 × 0.6 = 0.6, and setting master to 0.5 takes it to 0.3. The match theme must then start at 0.3, and master 1 with music 1.5 takes it to 1.5. The next menu theme starts at 1.5 and goes to 0 with master 0, so the last match theme starts at 0 and returns to 0.6. No theme in this sequence ends at the gain it started with, so a stale volume shows up at the next start.

The same sequence can show that a volume change reaches only the theme that plays. I keep the last gain of each finished voice and compare it again after every later change. If a replaced track were still being adjusted, its recorded gain would move away from the stored one, for example from 0.3 to 1.5 when the match theme is raised.

Starting the same theme again deserves its own test. The match theme plays on while the app is in `Disconnecting`, and the player may change the volume there. The playing voice should go to 0.3 without being replaced. The next `Connected` should then start a different voice whose first gain is already 0.3, with the earlier voice stopped. This joins the restart rule and the volume rule, which could each hold separately while failing together.

A missing match theme is the other case where counting is thin. If `music/game_theme.ogg` cannot load, entering a match should still end the menu theme: one music entity remains, no voice is active, and the only voice ever started is stopped. Going back to the menu should then start a second voice and not revive the first. A version that waited for the new track before ending the old one would leave the menu theme playing in the match, and this test would catch it.

The test that starts a track at master zero ends once the starting gain is known to be zero. That is only half of what a player needs, because a silent track has to come back when the volume is raised. I continue it by setting master to 1 and music to 0.6, and I expect the same voice at 0.6 with no second voice started. A theme that stayed silent for good passes today and would fail there.

I keep the moments of change apart on purpose: the settings change in one frame, and the screen changes in a later one. That matches the rule that a theme takes over the volume in force when it starts, and it does not tie the tests to the order of systems within a frame. The gains are compared exactly, as the neighbouring checks do, which is safe because halving 0.6 gives the float nearest to 0.3 and the other products are by 1 or 0. The program itself needs no change, and the other checks keep what they require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/fmt/debug.hpp"
 #include "engine/log/log.hpp"
@@ -31,6 +32,14 @@
     if (v.source.samples == a.source_of(kGame)) ++game;
   }
   return {menu, game};
+}
+
+// The one voice that plays, or nothing when there is none or more than one. Two starts of the same
+// theme share their samples, so only the voice's id tells them apart.
+std::optional<engine::audio::VoiceId> only_voice(AudioApp& a) {
+  const auto active = a.output->active_voices();
+  if (active.size() != 1) return std::nullopt;
+  return active.front().id;
 }
 
 TEST(Music, FollowsTheScreensFromTheSplashToTwoMatchesAndBack) {
@@ -60,7 +69,14 @@
     SCOPED_TRACE(engine::debug_string(s.enter));
     a.enter(s.enter);
     EXPECT_EQ(playing(a), s.playing);
-    EXPECT_EQ(a.output->voices().size(), s.voices_started);
+    const auto voices = a.output->voices();
+    ASSERT_EQ(voices.size(), s.voices_started);
+    // The voice that plays is the latest one, and each before it was stopped. The counts alone
+    // would also fit a new voice that was cut off while the old one played on.
+    EXPECT_EQ(only_voice(a), voices.back().id);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voices[i].stopped, i + 1 < voices.size()) << "voice " << i + 1;
+    }
     // The one entity shows that the old track is removed when a new one is spawned, so tracks do
     // not pile up.
     EXPECT_EQ(music_entities(a), 1u);
@@ -84,6 +100,26 @@
   // The menu track had an entity but no voice, so removing it has nothing to stop. The match theme
   // must start all the same.
   EXPECT_TRUE(a.output->stops().empty());
+}
+
+TEST(Music, ATrackThatNeverLoadsStillEndsTheOneBefore) {
+  AudioApp a({kGame});  // the match theme never loads
+  a.enter(AppState::Menu);
+  const auto menu = only_voice(a);
+  ASSERT_TRUE(menu.has_value());
+  // The menu theme ends on entering the match, whether or not the match theme can begin: the match
+  // is silent rather than accompanied by the menu's music.
+  a.enter(AppState::Connected);
+  EXPECT_EQ(music_entities(a), 1u);
+  EXPECT_TRUE(a.output->voice(*menu)->stopped);
+  EXPECT_TRUE(a.output->active_voices().empty());
+  EXPECT_EQ(a.output->voices().size(), 1u);
+  // Back in the menu its theme starts as a new voice; the stopped one is not revived.
+  a.enter(AppState::Menu);
+  EXPECT_EQ(music_entities(a), 1u);
+  EXPECT_EQ(playing(a), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(a.output->voices().size(), 2u);
+  EXPECT_NE(only_voice(a), menu);
 }
 
 // Puts saved settings into the app, backed by a file of this process. A leftover file is removed
@@ -149,6 +185,9 @@
     EXPECT_EQ(game_audio.music, c.audio.music_volume);
     EXPECT_EQ(a.output->voice(menu)->gain, c.music);
     EXPECT_TRUE(a.output->active(menu));
+    // No other voice was started beside it.
+    EXPECT_EQ(only_voice(a), menu);
+    EXPECT_EQ(a.output->voices().size(), 1u);
   }
   // Unchanged settings: nothing happens, frame after frame.
   log.clear();
@@ -157,6 +196,66 @@
   EXPECT_TRUE(log.messages(engine::log::Level::Debug, "game::audio").empty());
   // The filter outlasts this test, so it is narrowed to errors again for those that follow.
   engine::log::set_filter("error");
+}
+
+TEST(Music, TheVolumeCarriesOverFromThemeToTheme) {
+  AudioApp a;
+  Settings settings(a);
+  struct Turn {
+    AppState enter;
+    std::pair<std::size_t, std::size_t> playing;  // menu, match theme voices
+    engine::audio::StereoGain start;              // the gains the theme starts with
+    settings::AudioConfig audio;                  // set while the theme plays
+    engine::audio::StereoGain after;              // its gains from then on
+  };
+  // Each theme starts with the gains the one before it ended with, and ends with others, so a
+  // volume left over from an earlier theme shows at the next start.
+  const std::vector<Turn> turns = {
+      {AppState::Menu, {1, 0}, {0.6f, 0.6f}, {0.5f, 0.8f, 0.6f}, {0.3f, 0.3f}},
+      {AppState::Connected, {0, 1}, {0.3f, 0.3f}, {1.0f, 0.8f, 1.5f}, {1.5f, 1.5f}},
+      {AppState::Menu, {1, 0}, {1.5f, 1.5f}, {0.0f, 0.8f, 0.6f}, {0.0f, 0.0f}},
+      {AppState::Connected, {0, 1}, {0.0f, 0.0f}, {1.0f, 0.8f, 0.6f}, {0.6f, 0.6f}},
+  };
+  std::vector<engine::audio::StereoGain> ended;  // the last gains of the replaced voices, in order
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(engine::debug_string(t.enter));
+    a.enter(t.enter);
+    EXPECT_EQ(playing(a), t.playing);
+    const auto voice = only_voice(a);
+    ASSERT_TRUE(voice.has_value());
+    // The first gain, since the latest would hide a start at the wrong volume.
+    EXPECT_EQ(a.output->voice(*voice)->gains.front(), t.start);
+    settings.set_audio(t.audio);
+    a.step();
+    EXPECT_EQ(only_voice(a), voice);
+    EXPECT_EQ(a.output->voice(*voice)->gain, t.after);
+    // The change reaches the playing theme alone: the replaced voices keep their last gains.
+    const auto voices = a.output->voices();
+    ASSERT_EQ(voices.size(), ended.size() + 1);
+    for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(voices[i].gain, ended[i]) << "voice " << i + 1;
+    ended.push_back(t.after);
+  }
+}
+
+TEST(Music, AMatchThemeStartedAgainTakesTheVolumeSetAfterTheMatch) {
+  AudioApp a;
+  Settings settings(a);
+  a.enter(AppState::Connected);
+  const auto first = only_voice(a);
+  ASSERT_TRUE(first.has_value());
+  // The match theme plays on after the match and still follows the settings there.
+  a.enter(AppState::Disconnecting);
+  settings.set_audio({0.5f, 0.8f, 0.6f});
+  a.step();
+  EXPECT_EQ(only_voice(a), first);
+  EXPECT_EQ(a.output->voice(*first)->gain, (engine::audio::StereoGain{0.3f, 0.3f}));
+  // The next match starts the theme again, at the new volume from its first moment.
+  a.enter(AppState::Connected);
+  const auto second = only_voice(a);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(a.output->voice(*first)->stopped);
+  EXPECT_EQ(a.output->voice(*second)->gains.front(), (engine::audio::StereoGain{0.3f, 0.3f}));
 }
 
 TEST(Music, ATrackStartedAtMasterZeroStartsSilent) {
@@ -170,6 +269,14 @@
   a.enter(AppState::Menu);
   ASSERT_EQ(a.output->voices().size(), 1u);
   EXPECT_EQ(a.output->voices()[0].gains.front(), (engine::audio::StereoGain{0.0f, 0.0f}));
+  // Raising the volume brings back that same voice, without a second start.
+  const auto silent = only_voice(a);
+  ASSERT_TRUE(silent.has_value());
+  settings.set_audio({1.0f, 0.8f, 0.6f});
+  a.step();
+  EXPECT_EQ(only_voice(a), silent);
+  EXPECT_EQ(a.output->voice(*silent)->gain, (engine::audio::StereoGain{0.6f, 0.6f}));
+  EXPECT_EQ(a.output->voices().size(), 1u);
 }
 
 // The listener goes on the one 2D camera there is when a match is entered.
